The keyboard benchmark does not measure a whole keyboard move. What it prints as "one keyboard move" is only the Space that sets the piece down. The Tab between the two Spaces is not timed, so setting those figures beside a drag flatters the keyboard. At both window sizes, print the wait for each of the three keys in playing order, then the whole move under the name "one keyboard move", then the drag, and finally how many times the drag's median the keyboard move takes. The set-down figure gets a label saying what it is. The moves made and the number of runs stay the same.

The benchmark exists to set a keyboard move beside a drag, but the two figures it prints do not cover the same thing. In each run the loop times a Space on `source` into `pickUps`, sends a Tab with no timer around it, and then times a Space on `target` into `keyMoves`. Only that last Space is reported as "one keyboard move". The drag figure covers everything from the press to the board repainted, including the drop.

The consequence is a comparison that favours the keyboard. A reader who takes the first two lines of output at face value compares the last third of one move with the whole of the other. The pick-up is printed further down, so it could be added by hand, but the Tab appears nowhere. If walking between cells became slow, this program would print nothing that points to it.

There is a second effect of the untimed Tab. No `repaint()` stands between it and the Space on `target`, so whatever the Tab changes on the screen is first painted by the repaint inside the set-down measurement. Cells show a focus ring where keys walk them, so there probably is something to paint. I give the Tab its own `measure` with its own `puzzle.window()->repaint()`, in the same form as the two Spaces. The set-down then starts from a board that is already painted, and the player's wait after the Tab is counted where it belongs.

The set-down figure may shift slightly because of that, although I expect little: the repaint is asked of the whole window either way. The sequence of keys, their receivers and the modifier are unchanged, so the piece makes the same moves as before. I rename `keyMoves` to `setDowns`, because that is what it holds, and use the old name for the whole move.

For the whole move I could wrap one `measure` around all three keys, but then the individual waits would be lost, or the loop would have to run twice. Nesting an outer measurement around the three inner ones would also count the bookkeeping of the inner ones. `measure` appends one wall and one processor value per call, and each step is measured once per run, so the three `Samples` line up by index. Adding them run by run gives the whole move without moving the piece any more often.

The addition has to happen per run, not on the medians. Suppose three runs give pick-ups of 300, 100 and 100 µs, walks of 100, 300 and 100 µs, and set-downs of 100, 100 and 300 µs. The present lines print 100.0 µs as the median of "one keyboard move", since they look at the set-downs alone. Adding the three medians would give 300 µs. But every one of those runs keeps the player waiting for 500 µs in total, and the new figure says 500.0 µs, for the median and for the worst. Adding the three worst values would give 900 µs, which no run took.

The sum contains three repaints of the window, while a drag as timed here contains one. That is intended, because the keyboard player does see the board change after each key. It does not include the time a person takes between keys, and it should not: the question is how long the program keeps the player waiting. The header comment now says that the move is three keys, each timed to the board repainted, so nobody has to work this out from the loop.

The last thing to print is the comparison itself. `compare` takes the median of both moves through `figures`, the same function `report` uses, and divides them once for wall time and once for processor time. With the 500 µs above and a drag median of 400 µs, the wall line says 1.25. I use the median and not the worst, since a single interrupted run can dominate the worst. A drag median that is zero or negative, which `figures` returns for missing or failed samples, gets no ratio line instead of a meaningless number.

The output changes for anyone who reads it by label. The text "one keyboard move" now introduces the sum, the set-down is labelled as such, and the pick-up comes first because the steps are listed in playing order. The labels of the pick-up and of the drag stay word for word. Keeping the old label on the set-down would leave two different figures both claiming to be the move, so I accept the change of meaning. Figures noted from earlier runs under that name correspond to the set-down line.

Both window sizes go through `measureAll`, so one change in the lambda serves both, and the failure path is unaffected: a run that ends with the target empty still returns false before anything is printed. `together` and `compare` go beside `key` in the unnamed namespace of this program. They are needed only here, because this is where one move consists of several measured steps, so the shared benchmark header can stay as it is.

A check should pin down that each size prints five figures with the same run count, 2000, followed by the two ratio lines. It should also confirm that no median of the whole move is below that of any single step, which must hold because every sum is at least as large as each of its parts. One assumption still has to be checked: that Tab, and Shift+Tab on the way back, really take the focus to the target cell. The loop sends the final Space to `target` directly, so it would not notice if they went elsewhere.

@@ -1,7 +1,10 @@
-// How long a keyboard move keeps the player waiting, beside a drag: from the
-// key that sets a piece down to the board repainted, and from the press that
-// drags it to the board repainted. Both moves go board cell 0 to spare cell
-// 35 and back on the real asset tree beside the program.
+// How long a keyboard move keeps the player waiting, beside a drag. The
+// keyboard move is three keys, each timed to the board repainted: Space picks
+// the piece up, Tab goes on to the target cell, Space sets the piece down.
+// Their sum, run by run, is the whole move. The drag is timed from the press
+// that drags the piece to the board repainted. Both moves go board cell 0 to
+// spare cell 35 and back (with Shift+Tab on the way back) on the real asset
+// tree beside the program.
 
 #include "support/Figures.h"
 #include "support/WindowEvents.h"
@@ -17,7 +20,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,38 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(cell, &press);
+}
+
+void addRunByRun(std::vector<double>& sums, const std::vector<double>& micros)
+{
+    sums.resize(micros.size());
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        sums[i] += micros[i];
+}
+
+// The steps of one move added up run by run, so that the median and the worst
+// are those of whole moves. Every step has been measured once in each run.
+Samples together(std::initializer_list<const Samples*> steps)
+{
+    Samples whole;
+    for (const Samples* step : steps) {
+        addRunByRun(whole.wall, step->wall);
+        addRunByRun(whole.cpu, step->cpu);
+    }
+    return whole;
+}
+
+// How many times the median drag the median move takes.
+void compare(const char* what, const Samples& moves, const Samples& drags)
+{
+    std::printf("%s:\n", what);
+    const auto ratio = [](const char* name, const std::vector<double>& move, const std::vector<double>& drag) {
+        const double dragMedian = figures(drag).median;
+        if (dragMedian > 0)
+            std::printf("  %-5s %.2f times the median drag\n", name, figures(move).median / dragMedian);
+    };
+    ratio("wall", moves.wall, drags.wall);
+    ratio("cpu", moves.cpu, drags.cpu);
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
     // screen, where every piece is drawn from its double-size picture.
     const auto measureAll = [&](const char* where) {
         constexpr int kRuns = 2000;
-        Samples keyMoves;
         Samples pickUps;
+        Samples walks;
+        Samples setDowns;
         for (int i = 0; i < kRuns; ++i) {
             const bool out = i % 2 == 0;
             toolkit::ImageCell* source = p1(puzzle, out ? 0 : 35);
@@ -67,8 +106,11 @@
                 key(source, Qt::Key_Space);
                 puzzle.window()->repaint();
             });
-            key(source, Qt::Key_Tab, out ? Qt::NoModifier : Qt::ShiftModifier);
-            measure(keyMoves, [&] {
+            measure(walks, [&] {
+                key(source, Qt::Key_Tab, out ? Qt::NoModifier : Qt::ShiftModifier);
+                puzzle.window()->repaint();
+            });
+            measure(setDowns, [&] {
                 key(target, Qt::Key_Space);
                 puzzle.window()->repaint();
             });
@@ -92,9 +134,13 @@
             return false;
 
         std::printf("%s\n", where);
-        report("one keyboard move: Space on the target cell to the board repainted", keyMoves);
+        report("picking a piece up with Space, to the board repainted", pickUps);
+        report("going on to the target cell with Tab, to the board repainted", walks);
+        report("setting the piece down with Space, to the board repainted", setDowns);
+        const Samples keyMoves = together({&pickUps, &walks, &setDowns});
+        report("one keyboard move: the three keys together", keyMoves);
         report("one drag: the press (let go over the target) to the board repainted", drags);
-        report("picking a piece up with Space, to the board repainted", pickUps);
+        compare("the keyboard move beside the drag", keyMoves, drags);
         return true;
     };
     if (!measureAll("at the design's size, 792 x 573")) {
